The tests for backup results let wrong time handling through. The grouping test never feeds an older event after a newer one of the same job, although the event log prints the newest first. It also has no event with an unreadable time. Both check tables judge each row with the default stale limit, so code that ignores the limit it is given would pass. Nothing is tried between 26 h and 27 h either. Please cover these cases, and for sessions also an old start with a recent or missing end. A missed stale backup looks healthy, so these checks matter.

The tests here guard two decisions that depend on time: which event of a job `latestPerJob` keeps, and when a success is old enough to become a warning. The expectations that exist are right. The problem is that the inputs are too kind, so several plausible mistakes in the code under test would satisfy every one of them. That is a defect in a test, and I want to close it without loosening any present check.

I start with the grouping. The input is `failure`, `other`, `success`, `sameTime`, and the comment says that the success arrives third and takes the failure's place at index 0. So the named job sees a later event, which must replace, and then an equal one, which must not. It never sees an earlier event after a later one. A version that replaced the kept event whenever the two times differ, instead of when the new one is strictly later, would still give level 4 at index 0.

That missing order is the usual one in production. The query tool prints events newest first, so the older results of a job normally follow the one to keep. Take a success 1 h ago followed by a warning 13 h ago and a failure 25 h ago. The correct answer is the success, level 4. A version that replaces on any difference ends with the failure, level 2, and reports a broken backup that has since been repaired. The present input cannot expose this, while the new one fails on the level and on the time.

I give the unnamed group the same treatment in that test: a warning 2 h ago, then a success 26 h ago. The levels go the other way round there, so a rule that prefers the better result, or the worse one, cannot pass for both groups. The present test also checks only the name of its second group, so I add the level of `other`, which is 4 in its own definition.

Unreadable times need their own case. An event whose time cannot be read carries the zero `Instant`, and a zero instant compares by its underlying time point, the Unix epoch, which is earlier than any date used here. A dated event, even one from 50 h ago, therefore has to win whichever of the two comes first. I run both orders, because one order tests that the dated event replaces the unread one and the other tests that the unread one does not replace it.

Next comes the stale limit. `jobCheck` and `vbrCheck` both take it as their last argument, yet both loops pass `defaults::kVeeamStaleAfter` for each row. If either function used the default internally and ignored its argument, no row would notice. I let each row carry its limit in a `limit` member whose default is the same constant. Rows that say nothing keep the 26 h they have today, and the loops pass `c.limit`.

Two kinds of row then prove that the argument counts. A success 2 h old under a limit of 1 h must be `Status::Warn`, with the planning note after « il y a 2 h 0 min ». A function stuck on the default would answer `Status::OK` without the note. In the other direction, a success 27 h old under 48 h must be `Status::OK` and read « il y a 1 j 3 h » with nothing after it. One row in each direction also rules out code that takes the smaller or the larger of the two limits.

I could have written a separate test that calls both functions with other limits. It would have to repeat the identifier, message and detail checks that the loops already make, or else check less. A member with a default initialiser keeps the present rows as they are, because aggregate initialisation fills the trailing member. That is the smaller change, and it keeps each expectation next to its input.

The edge itself is also loose. For events, the comment gives 26 h as fine and 27 h as a warning, so a limit wrong by half an hour would slip through. I add a success at 26 h and 1 min, which must warn because the default limit applies to runs older than 26 h. Its age still reads « 1 j 2 h », since minutes do not appear once days are shown. I prefer a minute to a nanosecond, as the tests need not demand more precision than a backup schedule has.

Sessions have one more trap, because they carry a start and an end. The comment says that age runs from the end, but a stale decision taken from the start needs a row where the two fall on different sides of the limit. A success started 27 h ago and ended 26 h ago does that: it must be `Status::OK`, with the end's label. Judged from its start it would warn. The same start with an end 26 h and 1 min ago must warn, which fixes the edge for sessions too.

A missing end belongs with this. The row with neither time shows that a success without an end has no age, but it cannot reveal a fallback to the start, because there is no start to fall back to. With a start 100 h ago and no end, such a fallback would print an age and warn. The expected answer stays `Status::OK`, the bare « succès » message and « horodatage indisponible ». I also add a warning event and a failed session under the 1 h limit, so that results other than a success are shown to get no planning note there.

Two comments have to follow. The one about 26 h and 27 h now holds only by default, so it says so, and the one above the `vbrCheck` call has to mention that a row may set another limit. I reuse the existing way of computing labels for the two new end times, so they agree with the machine's zone like the others. The code under test stays as it is, and the new expectations follow from its stated contract and from the wording these tables already fix.

@@ -47,6 +47,36 @@
   EXPECT_EQ(kept[0].Job, "SQL");
   EXPECT_EQ(kept[0].Level, 4);
   EXPECT_EQ(kept[1].Job, "");
+  EXPECT_EQ(kept[1].Level, 4);
+}
+
+// The query tool prints the newest event first, so the older events of a job are usually met after
+// the one to keep. They must leave it in place, in the unnamed group too.
+TEST(LatestPerJob, EarlierMetAfterwardsIsIgnored) {
+  auto kept = latestPerJob({event("SQL", 4, 1h), event("", 3, 2h), event("SQL", 3, 13h),
+                            event("SQL", 2, 25h), event("", 4, 26h)});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Job, "SQL");
+  EXPECT_EQ(kept[0].Level, 4);
+  EXPECT_EQ(kept[0].Time, kNow - 1h);
+  EXPECT_EQ(kept[1].Job, "");
+  EXPECT_EQ(kept[1].Level, 3);
+  EXPECT_EQ(kept[1].Time, kNow - 2h);
+}
+
+// An event whose time could not be read gives way to a dated one of the same job, however old, and
+// does not take its place, whichever of the two is met first.
+TEST(LatestPerJob, UnreadTimeGivesWay) {
+  auto dated = event("SQL", 4, 50h);
+  auto unread = event("SQL", 2, 0h);
+  unread.Time = Instant();
+  for (const auto& events : {std::vector<veeamEvent>{unread, dated},
+                             std::vector<veeamEvent>{dated, unread}}) {
+    auto kept = latestPerJob(events);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Level, 4);
+    EXPECT_FALSE(kept[0].Time.isZero());
+  }
 }
 
 TEST(JobCheck, StatusLabelAndStaleness) {
@@ -54,10 +84,11 @@
     veeamEvent ev;
     Status status;
     std::string id, msg, message;
+    Duration limit = defaults::kVeeamStaleAfter;
   };
   std::string longMsg = std::string(300, 'm') + "…";
   // Level 4 is a success, 3 a warning, and 0, 1 and 2 are failures. Age matters only for a
-  // success: 26 h is still fine and 27 h turns into a warning, while the 50 h rows keep their
+  // success: by default 26 h is fine and 27 h turns into a warning, while the 50 h rows keep their
   // status and get no planning note. An unnamed job loses the identifier suffix and is shown as
   // Veeam.
   std::vector<Case> cases = {
@@ -81,9 +112,21 @@
        "<absent>"},
       {event("", 1, 1h, "sans nom"), Status::Crit, "backup:veeam",
        "job « Veeam » : ÉCHEC, il y a 1 h 0 min", "sans nom"},
+      // One minute past the default limit is already too old.
+      {event("SQL", 4, 26h + 1min), Status::Warn, "backup:veeam:SQL",
+       "job « SQL » : succès, il y a 1 j 2 h — aucun job depuis, vérifier la planification",
+       "<absent>"},
+      // The limit passed in decides, be it shorter or longer than the default.
+      {event("SQL", 4, 2h), Status::Warn, "backup:veeam:SQL",
+       "job « SQL » : succès, il y a 2 h 0 min — aucun job depuis, vérifier la planification",
+       "<absent>", 1h},
+      {event("SQL", 3, 2h, "attention"), Status::Warn, "backup:veeam:SQL",
+       "job « SQL » : avertissement, il y a 2 h 0 min", "attention", 1h},
+      {event("SQL", 4, 27h), Status::OK, "backup:veeam:SQL",
+       "job « SQL » : succès, il y a 1 j 3 h", "<absent>", 48h},
   };
   for (const auto& c : cases) {
-    auto check = jobCheck(c.ev, kNow, defaults::kVeeamStaleAfter);
+    auto check = jobCheck(c.ev, kNow, c.limit);
     EXPECT_EQ(check.ID, c.id);
     EXPECT_EQ(check.Type, "backup");
     EXPECT_EQ(check.status, c.status) << c.msg;
@@ -122,8 +165,11 @@
     vbrSession s;
     Status status;
     std::string id, msg, stamp;
+    Duration limit = defaults::kVeeamStaleAfter;
   };
   std::string endLabel = (kNow - 2h).local().dateMinute();
+  std::string limitLabel = (kNow - 26h).local().dateMinute();
+  std::string pastLabel = (kNow - (26h + 1min)).local().dateMinute();
   std::string staleLabel = (kNow - 27h).local().dateMinute();
   // A job that never ran is settled first, then one in progress, and only then does the result
   // count. Working wins over a Success result, and a None result counts as in progress even when
@@ -147,6 +193,23 @@
        staleLabel},
       {session("Warning", "Stopped", {}, 27h), Status::Warn, "backup:veeam:SQL",
        "job « SQL » : avertissement, il y a 1 j 3 h", staleLabel},
+      // Started past the limit but ended exactly at it: the end decides, and a minute more warns.
+      {session("Success", "Stopped", 27h, 26h), Status::OK, "backup:veeam:SQL",
+       "job « SQL » : succès, il y a 1 j 2 h", limitLabel},
+      {session("Success", "Stopped", 27h, 26h + 1min), Status::Warn, "backup:veeam:SQL",
+       "job « SQL » : succès, il y a 1 j 2 h — aucun job depuis, vérifier la planification",
+       pastLabel},
+      // The limit passed in decides here too, and only a success is subject to it.
+      {session("Success", "Stopped", 3h, 2h), Status::Warn, "backup:veeam:SQL",
+       "job « SQL » : succès, il y a 2 h 0 min — aucun job depuis, vérifier la planification",
+       endLabel, 1h},
+      {session("Failed", "Stopped", 3h, 2h), Status::Crit, "backup:veeam:SQL",
+       "job « SQL » : ÉCHEC, il y a 2 h 0 min", endLabel, 1h},
+      {session("Success", "Stopped", 28h, 27h), Status::OK, "backup:veeam:SQL",
+       "job « SQL » : succès, il y a 1 j 3 h", staleLabel, 48h},
+      // An old start does not stand in for a missing end.
+      {session("Success", "Stopped", 100h, {}), Status::OK, "backup:veeam:SQL",
+       "job « SQL » : succès", "horodatage indisponible"},
       {session("Failed", "Stopped", 3h, {}), Status::Crit, "backup:veeam:SQL",
        "job « SQL » : ÉCHEC", "horodatage indisponible"},
       {session("Success", "Stopped", {}, {}), Status::OK, "backup:veeam:SQL",
@@ -157,8 +220,8 @@
        "job «  » : ÉCHEC, il y a 2 h 0 min", endLabel},
   };
   for (const auto& c : cases) {
-    // The same limit as for events applies, so a success that ended 27 h ago warns here too.
-    auto check = vbrCheck(c.s, kNow, defaults::kVeeamStaleAfter);
+    // The same default limit as for events applies, unless the row sets another.
+    auto check = vbrCheck(c.s, kNow, c.limit);
     EXPECT_EQ(check.ID, c.id) << c.msg;
     EXPECT_EQ(check.Type, "backup");
     EXPECT_EQ(check.status, c.status) << c.msg;
